In the HTML copied to the clipboard, cells and column heads lose blanks when pasted: HTML shows several blanks in a row as one and ignores those at a line's start or end. Pasted text should keep the spacing typed in the quote, while single blanks between words stay ordinary.

AppendHtmlText escapes markup characters and turns line breaks into `<br>`, but a blank falls through to the default case and is copied as it stands. HTML collapses ordinary blanks, so a program that reads the table shows "a  b" as "a b" and "  a" as "a". The blanks are in the clipboard bytes, yet the pasted cell no longer says what the quote says.

I write `&nbsp;` for exactly those blanks that HTML would lose, and I decide this from the neighbouring characters. A `white-space` style on the cells would also express the intent, but it depends on the pasting program honouring the style, and it would change the markup of every cell. Replacing every blank is simpler, but it would stop long item names from wrapping between words. So the last blank of a run before more text stays ordinary, because the `&nbsp;` in front of it keeps it from collapsing.

Under the present lines "a  b" goes out unchanged; under the new ones it becomes "a&nbsp; b". "  a" becomes "&nbsp; a", and "a \r\nb" changes from "a <br>b" to "a&nbsp;<br>b", since a blank beside a line break counts as standing at a line's edge. "a b" still gives "a b". The helper checks for the first and last position before it reads a neighbour, so a cell holding one blank is safe and gives "&nbsp;". Tabs are still copied as they are.

The cost is that a pasted cell may hold non-breaking blanks, so a spreadsheet probably takes a figure typed with a blank around it as text. That agrees with ReadCellNumber, which also leaves such a cell a text. A test should pin down an inner run, a leading and a trailing blank, a blank on each side of a line break, and a single blank between words that stays ordinary.

@@ -3,7 +3,7 @@
  * then each requested row, with every cell appended to the tab-separated text and to the HTML
  * table. Tab-separated cells go through AppendQuotedField with tab, CR, LF and quote as the
  * special characters. HTML cells go through AppendHtmlText, which escapes markup characters and
- * turns line breaks into <br>.
+ * turns line breaks into <br>, and keeps the blanks that HTML would otherwise drop.
  */
 #include "document/clipboard_text.h"
 
@@ -12,9 +12,22 @@
 namespace rq {
 namespace {
 
+// Whether HTML would drop the blank at `at` if it were written as it is: one at the start or end
+// of a line, or one with another blank after it. The last blank of a run before more text stays
+// ordinary, so that a long cell can still wrap there.
+bool BlankWouldCollapse(const Text& text, std::size_t at)
+{
+    if (at == 0 || at + 1 == text.size())
+        return true;
+    const char before = text[at - 1];
+    const char after = text[at + 1];
+    return before == '\r' || before == '\n' || after == ' ' || after == '\r' || after == '\n';
+}
+
 // Escapes &, <, > and the double quote so a cell cannot open or close markup, and makes each line
 // break exactly one <br>: a CR followed directly by LF is dropped and the LF writes the <br>, so
-// "a\r\nb" gives "a<br>b"; a lone CR or a lone LF also gives one.
+// "a\r\nb" gives "a<br>b"; a lone CR or a lone LF also gives one. Blanks that HTML would drop
+// become &nbsp;, so "a  b" gives "a&nbsp; b".
 void AppendHtmlText(Text& out, const Text& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +42,7 @@
             out += "<br>";
             break;
         case '\n': out += "<br>"; break;
+        case ' ': out += BlankWouldCollapse(text, i) ? "&nbsp;" : " "; break;
         default: out += text[i];
         }
     }
